When an oriented box's frame scales or shears, its area density and total area fall back to generic GeometryPrimitive code, and the density degrades far from the origin. Both should be exact up to rounding for such frames too, with rigid results unchanged.

GetArea and GetTotalArea only take a direct route when the frame type is at most kOrthonormal. Any other frame goes to GeometryPrimitive. Its GetArea probably takes central differences of surface positions with kGeometryStep, which is 0.00001. That is fragile in float, because the offset between neighbouring samples competes with the spacing of floats at the box's position, so the translation of the frame leaks into a value that should not depend on it.

The fallback is unnecessary. A frame is an affine map and each side covers the unit square of (u, v), so the density is constant over a side and equals that side's area. GetElementArea already handles sheared frames: for a unit-size box under a shear it answers 1 for side 2 and √2 for side 0. GetArea can therefore return GetElementArea(p.element) for every frame. Enlarging the difference step would only move the distance at which precision fails, so I prefer the closed form. For the total, I double the sum of sides 2, 1 and 0, since opposite sides have equal areas. That order keeps the rigid sum as xy + xz + yz.

Take a unit-size box scaled by 2 on every axis and translated by 1000 along x. At u = 0.5 on side 5, x is 1001, where floats are about 0.00006 apart. Steps of 0.00002 either way round back to 1001, so the u derivative vanishes and the present density is probably 0. The new one is 4. With scales 1, 2 and 3 and unit size, the total is 2·(2 + 3 + 6) = 22, which the generic sum probably reaches as well; there the gain is three side evaluations and one formula for all frames.

Callers will see slightly different densities on non-rigid frames even near the origin, because the differencing noise disappears. An element that is not a side should still give 0, provided GetElementArea rejects it, which I need to check. A test should pin the density of a scaled box far from the origin, the same box at the origin, a sheared side, and the total of 22. The comment on AreaScale also needs rewording: it speaks of face normals, while the function crosses two frame columns.

@@ -83,7 +83,8 @@
     return slabs;
 }
 
-/// Length of the face normals' cross products: the area factor of a side under the frame.
+/// The area factor of a side spanned by the local axes a and b: the length of the cross product
+/// of the two frame columns, constant over the side because the frame is affine.
 float AreaScale(const Transform& frame, int a, int b) {
     return Length(Cross(frame.Column(a), frame.Column(b)));
 }
@@ -250,15 +251,20 @@
     return SideFrame(p.element, GetPosition(p));
 }
 
+// The frame is affine and each side covers the unit square of (u, v), so the density is the same
+// all over a side and equals the side's area. Finite differences would lose it far from the
+// origin: near 1000 neighbouring floats are 6e-5 apart, while kGeometryStep is 1e-5.
 float OrientedBox::GetArea(const SurfaceParameters& p) const {
-    if (GetFrame().type <= Transform::kOrthonormal) return GetElementArea(p.element);
-    return GeometryPrimitive::GetArea(p);
-}
-
+    return GetElementArea(p.element);
+}
+
+// Opposite sides share an area, so one side of each pair is enough. A unit cube whose frame
+// scales y by 2 and z by 3 gets 2·(2 + 3 + 6) = 22.
 float OrientedBox::GetTotalArea() const {
-    if (GetFrame().type <= Transform::kOrthonormal)
-        return 2.0f * (m_size.x * m_size.y + m_size.x * m_size.z + m_size.y * m_size.z);
-    return GeometryPrimitive::GetTotalArea();
+    const float xy = GetElementArea(2);
+    const float xz = GetElementArea(1);
+    const float yz = GetElementArea(0);
+    return 2.0f * (xy + xz + yz);
 }
 
 float OrientedBox::GetElementArea(int side) const {
